The MD5 tests compare digests with md5sum, but no stretch they use leaves 55 to 63 bytes in the last 64-byte block, which is where MD5 padding starts to need an extra block. Small files that end at or near a block boundary are not compared with md5sum either. Cover both, so that a padding or end-of-file mistake in QuorixCalcMD5Checksum makes a test fail.

StretchesAgainstMd5sum takes its lengths from the cases table: 64, 200, 1000, 128, 333 and 100. What matters for MD5 padding is how many bytes fall into the last 64-byte block, and for these lengths that is 0, 8, 40, 0, 13 and 36. Padding adds one 0x80 byte and an 8-byte bit count. With up to 55 bytes in the last block both still fit, while from 56 to 63 bytes they spill into one more block. The table therefore never reaches the last length that fits or any partly filled block that spills.

The table itself can take the missing lengths. A stretch of 119 bytes is 64 + 55 and is padded to 128 bytes in total, while 120 is 64 + 56 and is padded to 192. I also add 127, which leaves 63 bytes, and 129, which leaves a single byte after two full blocks. I spread them over the starting offsets 0, 7 and 100, and every stretch ends well inside the 1000 bytes that SetUp writes.

The table cannot cover files that fit in one block, or files whose end coincides with the requested length near a block boundary. digestOf always opens path_, which holds 1000 bytes, and asking for 55 bytes from its start would probably not help, because I expect the library's first read to take a full 64-byte chunk whatever the length says. A file that really is 55 bytes long avoids that question. So digestOf gets a form that takes the path, and the two-argument form forwards to it with path_, which leaves the existing calls as they are. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default. Changing path_ per test is no better, since it is const and SetUp fills it.

The new test writes files of 1, 55, 56, 63, 64, 65, 119, 120 and 127 bytes and hashes each one whole. The contents come from qtest::pattern, which the shared test support already declares. For the 56-byte file, the present two-argument helper can only reach 56 bytes through the larger file. With the path given, the call sees exactly 56 bytes and then the end of the file, and the expected value is md5sum's digest of the same 56 bytes. The 64-byte file pins the case where the data ends exactly with a block and the padding fills a block of its own.

I compare with md5sum rather than typing in digests, as the stretch loop already does, so the expected values stay independent of the library. The file size goes into the failure message, because a bare digest mismatch would not say which boundary broke. The test also checks that dl_md5 is null afterwards, so repeated calls on small files must not leave the library handle open.

@@ -44,12 +44,15 @@
         for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
         qtest::writeFile(path_, data);
     }
-    std::string digestOf(long start, unsigned length) {
+    // Digest of a stretch of the 1000-byte input that SetUp writes.
+    std::string digestOf(long start, unsigned length) { return digestOf(path_, start, length); }
+    // The same for any file, for tests that need the file itself to be short.
+    std::string digestOf(const std::string &path, long start, unsigned length) {
         unsigned char digest[16];
         // 0xEE fills the digest beforehand so that bytes the call leaves unwritten show up in the
         // hex.
         std::memset(digest, 0xEE, sizeof digest);
-        FILE *f = std::fopen(path_.c_str(), "rb");
+        FILE *f = std::fopen(path.c_str(), "rb");
         // The seek decides where the digest's stretch begins.
         std::fseek(f, start, SEEK_SET);
         QuorixCalcMD5Checksum(f, length, digest);
@@ -70,11 +73,25 @@
     EXPECT_EQ(dl_md5, nullptr);
 }
 
+TEST_F(Md5, WholeFilesAroundBlockBoundaries) {
+    // Padding takes one 0x80 byte and an 8-byte bit count: 55 bytes in the last block still leave
+    // room for both, 56 to 63 spill into one more block, and 64 needs a block of padding alone.
+    const std::string path = "/tmp/md5-boundary.bin";
+    for (unsigned size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u}) {
+        const qtest::Bytes bytes = qtest::pattern(size, 11);
+        qtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(digestOf(path, 0, size), md5sumOf(path, 0, size)) << size << " bytes";
+    }
+    EXPECT_EQ(dl_md5, nullptr);
+}
+
 TEST_F(Md5, StretchesAgainstMd5sum) {
     const struct {
         long start;
         unsigned length;
-    } cases[] = {{0, 64}, {0, 200}, {0, 1000}, {100, 128}, {7, 333}, {900, 100}};
+    } cases[] = {{0, 64}, {0, 200}, {0, 1000}, {100, 128}, {7, 333}, {900, 100},
+                 // These leave 55, 56, 63 and 1 bytes in the last block.
+                 {0, 119}, {100, 120}, {7, 127}, {0, 129}};
     for (const auto &c : cases) {
         EXPECT_EQ(digestOf(c.start, c.length), md5sumOf(path_, static_cast<std::size_t>(c.start), c.length))
             << c.start << "+" << c.length;
